The tests for the paper-change step and the custom-size control ranges skip several boundary inputs. A source length of 0 is untested, as are equal length and width ratios and the automatic outputs between 1025 and 1028. Kinds outside 0 to 5 are missing, and so are papers just outside the user custom range. For ranges, a minimum equal to the maximum and a negative minimum in inches are missing, and Boolean is the only non-numeric feature type tried. Please cover these inputs, so that a slip at one of these edges fails a test. Program behaviour must stay as it is.

These tests pin the middle of each behaviour well, but several of their inputs sit on only one side of an edge. I want to cover the inputs where a small mistake in a comparison, a mask or a switch would go unnoticed today. Only tests are involved, so each expectation has to follow from what the existing cases and the declared contracts already say. Where I can't derive a value that way, I leave the input out.

The clearest gap is the zero source. The present test sets a source length of 2000 and a source width of 0, and expects 0xFFFF in items 89 and 90. Its comment gives the reason: a source side of 0 makes its ratio -1, that is the smaller ratio, and the 16-bit items keep the low bits. Nothing in that argument is specific to the width, yet a length of 0 is never tried. If the length ratio lost its failure value, this test would still pass.

I turn that test into a small table with the width at 0, the length at 0, and both at 0. For the second row the source is 0 by 1000 and the output is 1500 by 500. The width ratio is 50 and the length ratio is -1, so the smaller is -1 and the items read 0xFFFF. For the third row both ratios are -1 and the result is the same. The original row stays, so no check is lost.

The table needs one precaution that the single case didn't. All three rows expect the same value, so a second row could pass merely because the first one left 0xFFFF behind. I therefore store 77 in items 89 and 90 before each row. SetPaper is called with a scale type of 0, which goes into item 87, and the store mirrors item 89 into item 90 only while item 87 is 1. Both items are therefore prepared separately, and each has to be written by the step itself.

The test for the smaller ratio has a width of 90 % and a length of 30 %, so it expects 30. A tie is the remaining case of that comparison. With a source of 2000 by 1000 and an output of 1000 by 500, both ratios are exactly 50, so both zoom items must read 50. The zoom still holds 30 from the first half of the test, so an implementation that skipped the update on equal ratios would be caught. I choose numbers that divide evenly, because I don't want this test to state anything about how a fractional percentage is rounded.

In the output-paper table, 1025 is named the automatic output and 1028 the last automatic one. That describes a range, but only its two ends are exercised, and an implementation that compared against just those two values would pass. Adding 1026 and 1027 with no scaling closes the interior, and both expect 50 like their neighbours. I don't add 1029, because what the step should do with a paper number beyond that range is not something these cases settle.

The kind test runs 0, 2, 3, 4 and 5 and compares the whole buffer. The contract in the header is that kinds other than 1, 3 and 4 do nothing, which also covers negative and larger numbers. I add -1, 6 and 257. The last one is chosen deliberately: its low byte is 1, so if the kind were ever narrowed to a byte it would act as kind 1 and change the zoom from 77 to 50. With the comparison made on the full int, the buffer stays as it was.

An unchanged buffer doesn't prove that nothing was written, because storing the same value again leaves the bytes alone. The write protocol sets the dirty word, so I clear state_->dirty after the setup and expect it to stay 0 after every kind. The clearing is necessary because the ItemSetValue calls in the setup go through that same protocol.

Kinds 3 and 4 have an edge of their own. Kind 3 loads the custom paper slot of the paper, and kind 4 that of the output paper in item 46, but only for user custom papers, which are 384 to 393. The kind test uses paper 9, far from both limits. A separate test with 383 and 394 for each kind catches a bound that is off by one in either direction, again by comparing the buffer and the dirty word.

The same test has two rows where the number is a custom paper but stands in the other item: kind 3 with paper 9 and output 384, and kind 4 with paper 384 and output 9. Neither should load anything, since each kind looks at its own paper. Those rows would fail if the two kinds read each other's item. I considered also checking a successful load of 384, but that depends on what the slot holds, which is probably registry or profile data and belongs with the tests of the custom paper module.

For the control ranges, a negative minimum is only tried in the 0.1 mm unit, where -50 gives 0. I add the same record with item 171 at 1. Its maximum of 1200 dots is one inch, so the expected range is 0 to 100. I also add a record whose minimum and maximum are both 1200, which is a control that allows exactly one size. It must give 254 to 254 in the metric unit and 100 to 100 in the other.

I keep these added values at exact conversions on purpose. 1200 dots are a whole number of units in both systems, so rounding the minimum up and the maximum down must meet at the same number. If either end moved by one, the single allowed size would become an empty or a wider range, and these rows would show it. A size with a fractional conversion would instead make me guess at the rounding, which the existing rows for 3306, 14030, 6992 and 20408 already cover.

The last gap concerns the type of the feature. The test for controls without a numeric record tries type 4 as its only non-numeric type. I add a test that goes through the list types, Boolean and String, each with and without kUiIdentity, while the record still holds 3306 and 14030. The record looks perfectly usable, so only the type can reject it. Each call must answer 0 and leave both outputs at -7, where a wrongly accepted numeric type would give 700 and 2970.

I include kUiIdentity because the numeric control is accepted with 0x1000 set, so that bit is evidently ignored when the type is examined, and ignoring it must not turn another type into a numeric one. I keep this as its own test, because the existing one is about missing nodes and records as well as the type. I don't combine kUiTypeUnknown with any type here, since the present checks don't establish how a range is answered for it.

@@ -41,6 +41,8 @@
     uint64_t want;
   } cases[] = {
       {"automatic output", 1025, 0, 0, 50},
+      {"second automatic output", 1026, 0, 0, 50},
+      {"third automatic output", 1027, 0, 0, 50},
       {"last automatic output", 1028, 0, 1, 50},
       {"scaling to the output paper", 9, 1, 2, 50},
       {"output as the paper, scaling to it", 1024, 1, 2, 50},
@@ -69,16 +71,35 @@
   ItemAfterPaperChange(&inst_, 1);
   EXPECT_EQ(ItemGetValue(&inst_, 89), 30u);
   EXPECT_EQ(ItemGetValue(&inst_, 90), 30u);
+
+  // Equal ratios: either one is the smaller.
+  SetGeometry(2000, 1000, 1000, 500);
+  ItemAfterPaperChange(&inst_, 1);
+  EXPECT_EQ(ItemGetValue(&inst_, 89), 50u);
+  EXPECT_EQ(ItemGetValue(&inst_, 90), 50u);
 }
 
 TEST_F(PaperChangeTest, ZeroSourceGivesTheDivisionFailureValue) {
   // A source side of 0 makes its ratio -1, which is the smaller one; the
   // 16-bit zoom items keep its low bits.
+  struct Case {
+    const char* what;
+    int32_t srcLength, srcWidth;
+  } cases[] = {
+      {"source width 0", 2000, 0},
+      {"source length 0", 0, 1000},
+      {"both source sides 0", 0, 0},
+  };
   SetPaper(9, 1025, 0, 0);
-  SetGeometry(2000, 0, 1500, 500);
-  ItemAfterPaperChange(&inst_, 1);
-  EXPECT_EQ(ItemGetValue(&inst_, 89), 0xFFFFu);
-  EXPECT_EQ(ItemGetValue(&inst_, 90), 0xFFFFu);
+  for (const Case& c : cases) {
+    SetGeometry(c.srcLength, c.srcWidth, 1500, 500);
+    // Not the value that the case before left.
+    ItemSetValue(&inst_, 89, 77);
+    ItemSetValue(&inst_, 90, 77);
+    ItemAfterPaperChange(&inst_, 1);
+    EXPECT_EQ(ItemGetValue(&inst_, 89), 0xFFFFu) << c.what;
+    EXPECT_EQ(ItemGetValue(&inst_, 90), 0xFFFFu) << c.what;
+  }
 }
 
 TEST_F(PaperChangeTest, OnlyKindOneTouchesTheZoom) {
@@ -87,9 +108,12 @@
   ItemSetValue(&inst_, 89, 77);
   ItemSetValue(&inst_, 90, 77);
   const std::vector<uint8_t> before = buffer_;
-  for (int kind : {0, 2, 3, 4, 5}) {
+  state_->dirty = 0;  // set by the writes above
+  // The low byte of 257 is 1, yet it is not kind 1.
+  for (int kind : {-1, 0, 2, 3, 4, 5, 6, 257}) {
     ItemAfterPaperChange(&inst_, kind);
     EXPECT_EQ(buffer_, before) << "kind " << kind;
+    EXPECT_EQ(state_->dirty, 0u) << "kind " << kind;
   }
 }
 
@@ -99,6 +123,27 @@
   ItemAfterPaperChange(nullptr, 1);
   inst_.buffer = buffer_.data();
   EXPECT_EQ(state_->dirty, 0u);
+}
+
+TEST_F(PaperChangeTest, OnlyTheKindsOwnUserCustomPaperIsLoaded) {
+  // User custom papers are 384 to 393. Kind 3 looks at the paper, kind 4 at
+  // the output paper.
+  struct Case {
+    int kind;
+    int32_t paper, output;
+  } cases[] = {
+      {3, 383, 9}, {3, 394, 9}, {3, 9, 384},
+      {4, 9, 383}, {4, 9, 394}, {4, 384, 9},
+  };
+  for (const Case& c : cases) {
+    SetPaper(c.paper, c.output, 0, 0);
+    SetGeometry(2000, 1000, 1500, 500);
+    const std::vector<uint8_t> before = buffer_;
+    state_->dirty = 0;
+    ItemAfterPaperChange(&inst_, c.kind);
+    EXPECT_EQ(buffer_, before) << "kind " << c.kind << " paper " << c.paper << " output " << c.output;
+    EXPECT_EQ(state_->dirty, 0u) << "kind " << c.kind << " paper " << c.paper << " output " << c.output;
+  }
 }
 
 // A control bound to a Numeric feature with the given dot range, of no
@@ -125,6 +170,9 @@
       {3306, 14030, 0, 700, 2970},  {3306, 14030, 1, 276, 1169},
       {6992, 20408, 0, 1480, 4320}, {6992, 20408, 1, 583, 1700},
       {-50, 1200, 0, 0, 254},       {0, 0, 1, 0, 0},
+      {-50, 1200, 1, 0, 100},
+      // One allowed size, a whole number of units either way.
+      {1200, 1200, 0, 254, 254},    {1200, 1200, 1, 100, 100},
   };
   for (const Case& c : cases) {
     ItemSetValue(&inst_, 171, c.unit);
@@ -142,6 +190,20 @@
   EXPECT_EQ(ItemControlRangeLimits(&inst_, &numeric.control, &low, &high), 1);
   EXPECT_EQ(low, 700);
   EXPECT_EQ(high, 2970);
+}
+
+TEST_F(StoreTest, ControlOfAnotherFeatureTypeHasNoRange) {
+  // The record would do for a range; only the type says that it is none.
+  for (const uint16_t type :
+       {kUiPickOne, kUiPickMany, kUiBoolean, kUiString, kUiPickPage, kUiPickSlot, kUiFontTbl}) {
+    for (const uint16_t bits : {uint16_t{0}, uint16_t{kUiIdentity}}) {
+      NumericControl other(3306, 14030, static_cast<uint16_t>(type | bits));
+      int32_t low = -7, high = -7;
+      EXPECT_EQ(ItemControlRangeLimits(&inst_, &other.control, &low, &high), 0) << type << " bits " << bits;
+      EXPECT_EQ(low, -7) << type << " bits " << bits;
+      EXPECT_EQ(high, -7) << type << " bits " << bits;
+    }
+  }
 }
 
 TEST_F(StoreTest, ControlWithoutNumericRecordHasNoRange) {
